The load-cost tests compare a small load with a large one, but the small one is never confirmed to be the query that was asked for. When a text does not load, the previous query stays in place, and its cost becomes the yardstick. Each measured load should be confirmed to be the requested list, union or nesting, without disturbing the counters, so that a bad load fails as such and not as a cost result.

Each of these tests takes a per-element cost from a small text and uses it to judge the cost of a large one. The weak spot is the small load. In the select-list test the count of 801 is checked only after both loads, so it speaks for the 800 columns and says nothing about the 50. The union test does the same with its 320 members. CopiesPerLevel does look at the query after loading, but only asks that Sql() is not empty. SetSql leaves the query as it was on a parse error, so a leftover query satisfies that check just as well as the requested one.

The consequence is a misleading verdict. Suppose the 50-column text does not load and the counter hardly moves, so that shortList is 0. The limit shortList * 1.25 + 1 is then 1, and a healthy longList of 3 fails with a message about cost per row, although the row cost is fine. A load that goes wrong while doing extra work is worse: it raises the yardstick and may hide a real regression. With a count of 51 expected directly after the short load, both situations are reported as what they are.

For the nested queries I want a check that does not influence what is measured. Comparing Sql() inside ChainStepsPerLevel and GatherEntriesPerLevel would be the obvious choice, but writing the query builds cached result trees, and the next load has to drop them, which probably takes steps up the update chain. The number of registered sub-queries answers the question without building anything. A nesting of 10 levels has 11 queries, the main one included, and one of 100 has 101. If a 100-level query is left over when 10 levels are requested, the present helpers return a number without complaint, while the new check compares 101 with 11 and fails.

In both helpers the counter difference has to be stored before the check runs, so that the returned number covers SetSql alone, as it does today. CopiesPerLevel is different, because its count deliberately includes writing the query. There I keep the single Sql() call where it is and compare its result with the requested text. That is stricter than the emptiness check, since the texts passed in are never empty, and it makes no additional node copies.

For the short list and the short union I check only the counts, which follow the same rule as the existing ones: 800 columns give 801 rows, so 50 give 51, and 320 members give 320 sub-queries, so 20 give 20. The union check is an ASSERT like its neighbour, because the comparison is pointless without the right yardstick. The limits themselves do not need to change, since only the certainty about what was measured is missing.

@@ -43,12 +43,22 @@
   {
     return node->SimpleSQL(static_cast<TSQLVavezar*>(Context().SQLVavezarExpression())).toStdString();
   }
+  // A text that does not load leaves the query before it in place, and the steps counted
+  // then say nothing about the nesting asked for. Each level has a query of its own below
+  // the main one. Only counts the registered queries: writing the SQL here would build
+  // trees that the next load has to drop, and so change what that load costs.
+  void ExpectLevelsLoaded(int levels)
+  {
+    EXPECT_EQ(Engine.SubQueries().size(), std::size_t(levels) + 1)
+        << "the text with " << levels << " levels is not the query loaded";
+  }
   // Node copies per nesting level while the text loads and is written.
   double CopiesPerLevel(const QString& sql, int levels)
   {
     const std::uint64_t before = NodeCopiesOnThisThread();
     Dader->SetSql(sql);
-    EXPECT_FALSE(Sql().isEmpty());
+    // The text itself, not just any: a query left over from the load before is no measure.
+    EXPECT_EQ(Sql(), sql);
     return double(NodeCopiesOnThisThread() - before) / levels;
   }
   // Steps up the update chain per nesting level while the text loads.
@@ -56,7 +66,9 @@
   {
     const std::uint64_t before = TVorlexControlOwner::UpdateChainStepCount();
     Dader->SetSql(sql);
-    return double(TVorlexControlOwner::UpdateChainStepCount() - before) / levels;
+    const std::uint64_t steps = TVorlexControlOwner::UpdateChainStepCount() - before;
+    ExpectLevelsLoaded(levels);
+    return double(steps) / levels;
   }
   // Entries written into the gathered name-binding context per level while the text
   // loads. A level whose names its own FROM clause holds needs nothing from the levels
@@ -65,7 +77,9 @@
   {
     const std::uint64_t before = TVorlexControlOwner::GatherContextEntryCount();
     Dader->SetSql(sql);
-    return double(TVorlexControlOwner::GatherContextEntryCount() - before) / levels;
+    const std::uint64_t entries = TVorlexControlOwner::GatherContextEntryCount() - before;
+    ExpectLevelsLoaded(levels);
+    return double(entries) / levels;
   }
   static QString NestedDerived(int levels)
   {
@@ -86,6 +100,8 @@
 TEST_F(LoadCost, ARowCostsTheSameInAShortAndInALongSelectList)
 {
   const double shortList = StepsPer(Columns(50), 50);
+  // The yardstick has to come from the short list itself.
+  EXPECT_EQ(Dader->FirstSelect()->SelectList()->GetCount(), 51);
   const double longList = StepsPer(Columns(800), 800);
   EXPECT_EQ(Dader->FirstSelect()->SelectList()->GetCount(), 801);
   EXPECT_LE(longList, shortList * 1.25 + 1)
@@ -95,6 +111,8 @@
 TEST_F(LoadCost, AUnionMemberCostsTheSameInAShortAndInALongUnion)
 {
   const double shortUnion = StepsPer(Union(20), 20);
+  // The yardstick has to come from the short union itself.
+  ASSERT_EQ(Dader->UnionSubQueries().size(), 20u);
   const double longUnion = StepsPer(Union(320), 320);
   ASSERT_EQ(Dader->UnionSubQueries().size(), 320u);
   EXPECT_EQ(FlatList().front(), "t0");
